Make the DXF export tests say plainly when there is no usable drawing. Today a file that cannot be opened reaches the test as an empty array, just like an empty file. The tests for thirteen blocks, for three rows and for the notes, title and schedules then work on entities without checking that the reader accepted the drawing or that the notes are present. The notes test can even index past the end of the list. A missing, empty, unreadable or note-less drawing should fail with its real cause, and errors the reader finds in these drawings should count as failures too.

Export runs ExportDxf, opens the path in m_host.strAnswer and returns either the bytes or a default QByteArray. The comment above the return admits the weakness: a caller cannot tell a file that failed to open from an empty one. Either way the first visible symptom appears later, in whatever the test does with zero bytes, and the reason the file could not be opened is lost.

Three tests make that worse. The thirteen-block and three-row tests pass Export straight through ReadDrawingWithEzdxf into Riser, so the report itself is discarded. SEzdxfReport has bRead, strFailure and errors for exactly this situation, but these tests consult none of them. The notes test keeps its report but does not look at those fields before it uses the entities.

Suppose the drawing cannot be read, so that the report holds no entities. In the thirteen-block test riser.size() is 0, and ASSERT_GE(riser.size(), 6) fails by comparing 0 with 6, with no word about the reader's complaint. In the notes test, tail is empty and its EXPECT_EQ fails, but that check is not fatal. The test therefore continues to report.entities[Riser(report).size()], which is index 0 of an empty list. That is out of range and can bring down the test program instead of reporting a failure. With the new checks both tests stop at bRead and print strFailure.

A second input is a readable drawing whose notes are missing. Riser collects entities up to the MTEXT, so without one it takes in everything, including the title and the schedules. The last six strings in the thirteen-block test would then no longer belong to block 13, and the mismatch would look like a layout fault. In the three-row test the checks with contains could even pass. In the notes test the index would equal entities.size(), one past the last element. Requiring entities.size() to be greater than riser.size() catches this in all three tests, because it holds only when something follows the riser. The message names the missing notes.

In Export I want the two empty results to be separate failures. When open returns false, ADD_FAILURE gives the path and errorString, and the function still returns an empty QByteArray. When the file opens but holds nothing, EXPECT_FALSE reports that the path is empty. Both are non-fatal, which matters because Export returns a value and the fatal gtest assertions only work in functions returning void. A failing export therefore yields two messages, the file's and then the reader's, and the first one is the cause.

I considered having Export return an optional or fill an output parameter, but then each caller would need its own handling for a case that is simply a failure. I also considered one fixture helper that reads and checks the drawing. Its fatal checks would only leave the helper, so each test would need a further check to stop. Placing the assertions in the test bodies avoids that, and the test really ends where the drawing turns out to be unusable.

The stricter Export suits only tests that want bytes back. A test that exports over an earlier file and then fails on purpose should still get that file's content, since the file exists and is not empty; this has to be checked against the remaining callers. Tests of a cancelled dialog or an unwritable folder probably call ExportDxf directly, and the new comment tells later authors to do so. In the notes test I keep the riser in a local variable, so that the guard, the tail and the notes index all rest on the same count.

The errors list is checked with a non-fatal expectation, because a drawing with audit errors can still be read and its geometry is worth comparing. The layout expectations themselves stay as they are: the six entities for block 13, the three-row positions and the tail strings. For a sound drawing the new checks should add no failure. ExportDxf is not touched, so the export behaves as before and only the diagnosis of a bad drawing improves.

@@ -51,9 +51,16 @@
     QByteArray Export() {
         m_doc.ExportDxf();
         QFile file(m_host.strAnswer);
-        // A file that cannot be opened comes back as an empty array, which a caller cannot tell
-        // from an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const std::string path = m_host.strAnswer.toStdString();
+        // Callers want bytes back, so a missing file and an empty one fail the test here, each
+        // with its own message. A test that expects no file calls ExportDxf itself.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray drawing = file.readAll();
+        EXPECT_FALSE(drawing.isEmpty()) << path << " is empty";
+        return drawing;
     }
 
     // The entities the reader found, up to the notes.
@@ -203,7 +210,13 @@
 TEST_F(CDxfExportTest, ThirteenOnOneFloorCentreTheLastUnderTheFirstRow) {
     for (const SBlockSpec& spec : Floor(1, 13, "1"))
         Add(spec);
-    const QStringList riser = Riser(ReadDrawingWithEzdxf(Export()));
+    const SEzdxfReport report = ReadDrawingWithEzdxf(Export());
+    ASSERT_TRUE(report.bRead) << report.strFailure.toStdString();
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
+    const QStringList riser = Riser(report);
+    // Without the notes Riser would run on into the title and the schedules, and the last six
+    // entities would not be those of block 13.
+    ASSERT_GT(report.entities.size(), riser.size()) << "no notes after the riser";
     ASSERT_GE(riser.size(), 6);
     // A block's circle is followed by the line from the block before, in five pieces where the row
     // changes, so the last six entities belong to block 13.
@@ -219,7 +232,12 @@
 TEST_F(CDxfExportTest, ThreeRowsMoveRightAndTurnLeftAtZero) {
     for (const SBlockSpec& spec : Floor(1, 25, "1"))
         Add(spec);
-    const QStringList riser = Riser(ReadDrawingWithEzdxf(Export()));
+    const SEzdxfReport report = ReadDrawingWithEzdxf(Export());
+    ASSERT_TRUE(report.bRead) << report.strFailure.toStdString();
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
+    const QStringList riser = Riser(report);
+    // The lines looked for below must come from the riser, not from what follows the notes.
+    ASSERT_GT(report.entities.size(), riser.size()) << "no notes after the riser";
     ASSERT_FALSE(riser.isEmpty());
     EXPECT_EQ(riser[0], QStringLiteral("CIRCLE 0 125,-20 r1"));
     // Row 2 ends at the left edge 50; the turn into row 3 runs at x = 0.
@@ -233,13 +251,18 @@
         Add(spec);
     const QByteArray drawing = Export();
     const SEzdxfReport report = ReadDrawingWithEzdxf(drawing);
+    ASSERT_TRUE(report.bRead) << report.strFailure.toStdString();
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
+    const QStringList riser = Riser(report);
+    // Guards the index of the notes below, which would otherwise lie past the last entity.
+    ASSERT_GT(report.entities.size(), riser.size()) << "no notes after the riser";
     // The + 1 steps over the notes, the MTEXT at which Riser stops.
-    const QStringList tail = report.entities.mid(Riser(report).size() + 1);
+    const QStringList tail = report.entities.mid(riser.size() + 1);
     EXPECT_EQ(tail, (QStringList{
                         "CIRCLE 0 40,-895 r40", "LINE 0 0,-895 1090,-895",
                         "TEXT 0 110,-880 h16 s=Standard f=1.0000 LIGHTING CONTROLS - LOW VOLTAGE SINGLE LINE",
                         "LINE 0 0,-990 10,-990", "LINE 0 0,-1090 10,-1090", "LINE 0 0,-1190 10,-1190"}));
-    const QString notes = report.entities[Riser(report).size()];
+    const QString notes = report.entities[riser.size()];
     EXPECT_TRUE(notes.contains(QStringLiteral("ON THE DTC\u2019S SCREEN")));
     EXPECT_TRUE(
         notes.endsWith(QStringLiteral("14. LIGHTING CONTROL SYSTEM TO BE MANUFACTURED BY QUORVEL.")));
